When a provider reports a failed sign-in without a description, the user sees a bare code such as `access_denied`, and an empty description hides even that. For the standard OAuth error codes, the failure should read as plain English with the code kept beside it. A blank description should count as missing. Descriptions with real text and unfamiliar codes should come through as they do today.

When a callback carries an `error` parameter, `accept` throws `HostedBackendError::callbackFailed` with `error_description`, or with the raw `error` value if the description is absent. That value is a protocol code meant for programs. The toasts show an `AppError`'s `message()` and nothing else, and that message is supposed to read as a finished sentence, so someone who presses cancel in the browser gets `access_denied` as the explanation. There is a second gap in the same expression: `value_or` only falls back when the parameter is absent. A description that is present but empty wins over the code, and the useful part is lost.

I want a small table of the error codes that OAuth 2.0 defines for the authorization response, each with a short English text, and a helper that chooses what to pass to `callbackFailed`. A description with any non-blank character still comes first, unaltered, because the provider knows more about its own refusal than a generic text does. The table is consulted only after that. The alternative is to translate the codes inside `callbackFailed`, but that factory receives a single string and cannot tell a code from a description. In `accept` both parameters are still separate, so the choice belongs here.

Take `error=access_denied` with no description. Today `callbackFailed` receives `access_denied`; afterwards it receives `Access was denied or the sign-in was cancelled (access_denied)`. Take `error=server_error&error_description=`: today it receives an empty string, afterwards `The sign-in service reported an internal error (server_error)`. I keep the code in parentheses because it is what somebody would search for or quote when asking for help. The texts have no final full stop, since `callbackFailed` probably places the description inside a longer message; that wording still has to be checked.

A code outside the table, for example `login_required`, is passed on as it is, because a guessed explanation would be worse than the code. The blank test covers spaces, tabs and line breaks, which matters because a "+" in the query decodes to a blank, so `error_description=+` is as empty to the reader as no text at all. `parameter` also reports a value given twice as absent, so a duplicated description takes the same fallback. The order of events does not move: `ended_` is set to `Ended::used` before the error is examined, so a failed sign-in remains used up, and the error kind is still `callbackFailed`.

Tests should pin down a known code without a description, a known code with an empty and with a blank description, a description with real text that wins over a known code, and an unknown code passed through. Checking that the message contains the expected text is safer than comparing it whole, given the probable surrounding wording. Any existing test that compares the complete message for a bare known code would need a look, but one that only searches for the code still finds it.

@@ -16,6 +16,33 @@
 namespace {
 
 using Kind = HostedBackendError::Kind;
+
+struct ErrorText {
+    std::string_view code;
+    std::string_view text;
+};
+
+// The error codes OAuth 2.0 defines for a sign-in callback, in words for the user.
+constexpr ErrorText errorTexts[] = {
+    {"access_denied", "Access was denied or the sign-in was cancelled"},
+    {"server_error", "The sign-in service reported an internal error"},
+    {"temporarily_unavailable", "The sign-in service is temporarily unavailable"},
+    {"invalid_request", "The sign-in service could not use the request"},
+    {"unauthorized_client", "The sign-in service does not allow this app to sign in"},
+    {"unsupported_response_type", "The sign-in service does not support this kind of sign-in"},
+    {"invalid_scope", "The sign-in service refused the requested permissions"},
+};
+
+// The provider's own description when it has any text, else words for a known code. The code stays
+// in the text so that it can be looked up; an unknown one is passed on as it is.
+std::string describeError(const OAuthCallback& callback, const std::string& error) {
+    const auto description = callback.parameter("error_description");
+    if (description && description->find_first_not_of(" \t\r\n") != std::string::npos)
+        return *description;
+    const auto known = std::ranges::find(errorTexts, error, &ErrorText::code);
+    if (known == std::end(errorTexts)) return error;
+    return std::string(known->text) + " (" + error + ")";
+}
 
 }  // namespace
 
@@ -51,10 +78,8 @@
         throw HostedBackendError(Kind::callbackExpired);
     }
     ended_[signIn.state] = Ended::used;
-    if (const auto error = callback.parameter("error")) {
-        throw HostedBackendError::callbackFailed(
-            callback.parameter("error_description").value_or(*error));
-    }
+    if (const auto error = callback.parameter("error"))
+        throw HostedBackendError::callbackFailed(describeError(callback, *error));
     auto code = callback.parameter("code");
     if (!code || code->empty()) throw HostedBackendError(Kind::callbackWithoutCode);
     return {std::move(signIn), std::move(*code)};
